Several checks in the people and boats tests would still pass, or would never finish, if the behaviour they describe were broken. The loop that collects the ranking order never ends if NEXT fails to return 0. The check for a restarted iterator accepts any boat, and the order by total or nett is not checked. Nobody in the FINDBOAT test is both helm of one boat and crew on a later one, and each name split is checked only on the newest person. Make these tests fail cleanly in those cases, keeping what they already verify.

The most serious weakness is in the test that ranks fleet by fleet. It collects the order with a loop that calls NEXT until NEXT returns 0, and nothing else stops that loop. The test therefore depends on the very behaviour it should verify. If NEXT lost its end marker, the vector would grow until memory ran out or the test runner was killed, and there would be no failed comparison to read.

Take a NEXT that wraps from the last boat back to the first. With the expected order 6, 7, 3, 5, 2, 4, 1, the present loop collects those seven values, then 6 again, and continues without end. What I want is a vector of eight values that ends in the second 6. EXPECT_EQ then rejects it and prints both sequences, which points directly at the missing 0.

I put the walk into a small function, Walk, because more than one check needs it. It calls NEXT at most COUNT() + 1 times and stops early at 0. The extra call matters. With a limit of exactly COUNT() calls, a wrapping NEXT would produce the seven correct values and the missing end marker would go unnoticed. The existing check that NEXT returns 0 again after the walk stays, since it covers a different point: the end is stable.

A per-test timeout would be an alternative, but it belongs to the build setup, and it would report only that something took too long. An assertion inside the loop would also work, but it would have to be repeated at each walk. Returning a vector that is too long keeps each test to one comparison against a literal sequence, which is how the present test already reads.

The second weakness is the restart check. After the full walk, the test sorts by "total" and expects only that NEXT is not 0. That catches an iterator left at the end, but it accepts any boat as the first one. An iterator that restarted at the second position would pass. So would one that skipped a boat later on, because the test looks at a single value.

To pin the restart down, I need an order without ties. Sorting by "rank" and then "fleet" gives one: boat 7 alone has rank 0, boats 6, 3 and 4 share rank 1, boats 5 and 1 share rank 2, and boat 2 has rank 3. Within a rank the fleets follow the same list as before, so the order is 7, 6, 3, 4, 5, 1, 2. I take two boats, sort again and walk the whole order. If SORT did not reset the position, the walk would begin at 3 and the comparison would fail.

The sort by "total" stays in that test too. I do not expect a particular order there, because this test sets no total and the second key is empty, so all boats tie, and SORT does not promise how ties fall. What must hold is that each boat turns up exactly once. Sorting the walked positions and comparing them with 1 to 7 says that, and it is stricter than the present check, since a walk that skips or repeats a boat also fails.

That leaves the order by total and nett unverified. I add a separate test with four boats whose totals are 10, 9.5, 12 and 10, and whose netts are 7, 9.5, 10 and 6.5. By total and then nett the order is 2, 4, 1, 3: 9.5 comes first, the two totals of 10 are separated by their netts 6.5 and 7, and 12 comes last. Compared as plain text, "10" would come before "9.5", so boat 2 would end up last.

Sorting the same boats by nett and then total gives 4, 1, 2, 3, so swapping the two fields inside the sort would also be noticed. These expectations rest on SORT using the padded number keys for both fields. The header describes NumberSortKey as the way raw texts are made to sort as numbers, so SORT probably uses it for the total and the nett, but that is worth confirming in the implementation before the test goes in.

The FINDBOAT test has a gap of a different sort. Its name says that the helm is preferred, yet its two boats hold three different persons, so no look-up has to choose. A version that searched all the crews first and the helms afterwards would still answer 1 for person 1. I add a third boat with helm 5 and with person 1 as its crew. The crew-first version then answers 3 for person 1, while the expected answer remains 1.

I deliberately place the crew seat on a later boat than the helm seat. With the crew seat on the earlier boat, the answer depends on whether the search goes through all the helms before any crew, and I would have to check that in the implementation first. Person 5 also gets a look-up, which shows that the third boat can be found by its own helm. Person 4 is still on no boat, so the check that expects -1 keeps its meaning.

In the name-split test, each person is added and checked in the same pass, so the person under test is always the newest one. KMFNAME and KMLNAME could ignore their argument and read the last element, and every case would pass. I add all the persons first and check them in a second pass by position, starting at 1. The last case has an empty name, so such a fault would return an empty family name for the one-word case before it, and that comparison would fail.

The includes need a small correction as well. Walk names std::int32_t in its signature and the new check uses std::sort, so cstdint and algorithm should be included directly. std::pair appears in the tables without utility being included here, so I include that too instead of relying on another header to bring it in. Only test code is affected, and the expected values already present stay as they are. The one check I replace, the non-zero NEXT after the sort by total, is covered by the stricter comparison.

@@ -5,11 +5,30 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace fedlink {
 namespace {
+
+// The boats in the order in which NEXT gives them, without the 0 that ends the walk. Boats are
+// numbered from 1, which leaves 0 free to mark that end. A walk that misses its 0 is cut off one
+// boat past COUNT(), so that it fails the comparison instead of running without end.
+std::vector<std::int32_t> Walk(cBoat& boats)
+{
+    std::vector<std::int32_t> order;
+    for (std::int32_t step = 0; step <= boats.COUNT(); ++step) {
+        const std::int32_t j = boats.NEXT();
+        if (j == 0) {
+            break;
+        }
+        order.push_back(j);
+    }
+    return order;
+}
 
 TEST(People, NamesSplitIntoGivenAndFamilyName)
 {
@@ -29,9 +48,14 @@
         {"", "", ""},
     };
     cComp people;
+    // All persons are added before the first check, so that a split which reads the newest person
+    // instead of person i does not pass.
     for (const Case& c : cases) {
-        const auto i = people.ADDCOMP();
-        people.at(i).NAME = c.name;
+        people.at(people.ADDCOMP()).NAME = c.name;
+    }
+    std::int32_t i = 0;
+    for (const Case& c : cases) {
+        ++i;
         EXPECT_EQ(people.KMFNAME(i), c.given) << c.name;
         EXPECT_EQ(people.KMLNAME(i), c.family) << c.name;
     }
@@ -63,7 +87,12 @@
     auto& second = boats.at(boats.ADDBOAT());
     second.HELM = 2;
     second.CREW = 3;
+    // Person 1 is the helm of the first boat and the crew of the third; the helm's boat wins.
+    auto& third = boats.at(boats.ADDBOAT());
+    third.HELM = 5;
+    third.CREW = 1;
     EXPECT_EQ(boats.FINDBOAT(1), 1);
+    EXPECT_EQ(boats.FINDBOAT(5), 3);
     EXPECT_EQ(boats.FINDBOAT(3), 2);
     EXPECT_EQ(boats.FINDBOAT(4), -1);
     // 0 stands for no person, so it must not match the first boat, which has no crew.
@@ -96,6 +125,28 @@
     EXPECT_LT(NumberSortKey(""), NumberSortKey("1"));
 }
 
+TEST(Boats, SortByTotalAndNettRanksNumbersAsNumbers)
+{
+    cBoat boats;
+    const std::pair<const char*, const char*> rows[] = {
+        {"10", "7"},
+        {"9.5", "9.5"},
+        {"12", "10"},
+        {"10", "6.5"},
+    };
+    for (const auto& [total, nett] : rows) {
+        auto& b = boats.at(boats.ADDBOAT());
+        b.TOTAL = total;
+        b.NETT = nett;
+    }
+    // As plain text "10" would come before "9.5". Boats 1 and 4 share the total 10, so their netts
+    // decide.
+    boats.SORT("total", "nett", {});
+    EXPECT_EQ(Walk(boats), (std::vector<std::int32_t>{2, 4, 1, 3}));
+    boats.SORT("nett", "total", {});
+    EXPECT_EQ(Walk(boats), (std::vector<std::int32_t>{4, 1, 2, 3}));
+}
+
 TEST(Boats, SortRanksFleetByFleetInTheGivenOrderThenByRank)
 {
     cBoat boats;
@@ -108,18 +159,26 @@
     }
     // The fleet "Gold" is matched to the longer entry "Gold fleet" because the entry begins with
     // it.
-    boats.SORT("fleet", "rank", {"Gold fleet", "Silver"});
-    std::vector<std::int32_t> order;
-    // Boats are numbered from 1, which leaves 0 free to mark the end of the walk.
-    for (auto j = boats.NEXT(); j != 0; j = boats.NEXT()) {
-        order.push_back(j);
-    }
+    const std::vector<std::string> fleetOrder = {"Gold fleet", "Silver"};
+    boats.SORT("fleet", "rank", fleetOrder);
+    const std::vector<std::int32_t> order = Walk(boats);
     // Bronze has no entry and comes first; "gold" matches the Gold entry ignoring case; rank 0
     // comes before rank 1.
     EXPECT_EQ(order, (std::vector<std::int32_t>{6, 7, 3, 5, 2, 4, 1}));
     EXPECT_EQ(boats.NEXT(), 0);
+    // The iterator starts again with each SORT, also when the walk before it stopped half-way.
+    // Boat 7 alone has rank 0; boats 6, 3 and 4 share rank 1 and boats 5 and 1 rank 2, each in the
+    // order of their fleets; boat 2 has rank 3.
+    boats.SORT("rank", "fleet", fleetOrder);
+    EXPECT_EQ(boats.NEXT(), 7);
+    EXPECT_EQ(boats.NEXT(), 6);
+    boats.SORT("rank", "fleet", fleetOrder);
+    EXPECT_EQ(Walk(boats), (std::vector<std::int32_t>{7, 6, 3, 4, 5, 1, 2}));
+    // No boat has a total, so their order is open, but the walk still gives each of them once.
     boats.SORT("total", "", {});
-    EXPECT_NE(boats.NEXT(), 0); // the iterator starts again
+    std::vector<std::int32_t> tied = Walk(boats);
+    std::sort(tied.begin(), tied.end());
+    EXPECT_EQ(tied, (std::vector<std::int32_t>{1, 2, 3, 4, 5, 6, 7}));
 }
 
 } // namespace
